The Juxtal desktop test can pass without having seen a finished directory comparison: if the first column never shows within the time allowed, the outcome is lost and a handful of colours on the screen is enough. The file comparison has the opposite problem. It is taken as drawn at 5 colours, although more than 40 are expected afterwards, so a slow start can fail a good build. The test should fail when the directory walk is not seen to finish, and should give the file comparison its full time to reach the colours expected of it, even if the comparison window is replaced while starting.

runAndShoot launches Juxtal, looks up the comparison window once, and then waits up to 20 seconds for a screenshot with more than 4 colours for which drawn(window) is true. After that it calls waitForStill, takes another screenshot and returns the number of its colours. The test compares that number with 4 for the directories and with 40 for the files. The wait and the final check are therefore two separate statements about what a drawn comparison is, and they do not agree.

The first problem is that the result of HVTestWaitFor is discarded. HVTestWaitFor returns false when its condition is still false at the end, but runAndShoot goes on exactly as if it had been true. The walked lambda is the only part of the test that distinguishes a finished walk from the grey box that stands while the walk runs. Suppose the screen has 12 colours and the pixel at x + 100, y + 250 stays grey. The condition is false for the whole 20 seconds, the last screenshot has 12 colours, and EXPECT_GT(12, 4) passes. With the new lines the same screen leaves done false, and EXPECT_TRUE(done) fails with the application's log.

The second problem is the fixed threshold of 4 inside the wait. For the files, shown only says that the window's identifier is not empty, so the wait ends as soon as 5 colours are there. Take a window that so far has only its frame, with 5 colours on the screen. waitForStill is satisfied by two consecutive equal screens, the first two taken with no wait between them, which a pause before the text is drawn can easily give. The last screenshot then has 5 colours and EXPECT_GT(5, 40) fails, although the comparison would probably have appeared a moment later. With fewColours at 40, a count of 5 is simply not enough yet, and the loop tries again after a quarter of a second.

Checking the wait's result makes a third weakness matter. The window is looked up once, before the loop, and walked asks for the geometry of that identifier at each try. The desktop helper's focusWindow already allows for the platform making a window anew as it first shows it. If that happens here, geometry returns nothing for the old identifier and walked can never become true. Today that only costs 20 seconds, but with a checked result it would be a false failure. So I look the title up again at each try and use the newest shown window, as waitForWindow does. The initial waitForWindow call stays, because it gives the application its 30 seconds to start.

The smallest alternative would be to wrap the present wait in an EXPECT_TRUE and leave the rest. That would expose the directory case, but it would keep the threshold of 4 for the files and the stale identifier. Raising the 4 to 40 in the helper would be wrong too, because the directory window is only expected to have more than 4 colours. Passing the count as an argument lets the wait and the check use the same number for each comparison.

I also want the drawn test to judge the picture that the helper has just taken. At present walked builds the path of juxtal-directories.png itself, so the file name is written twice and the lambda depends on the directories session. If drawn receives an HVTestPicture and a Geometry, walked reduces to the one pixel comparison. The file comparison has no such pixel to name, so drawn is optional there and the colour count decides, together with a window that still has a place on the screen.

A single matching screenshot could still be a passing state, for example a white area before the grey box appears. For that reason finished requires looksDrawn twice, with waitForStill in between, and the loop continues when the second picture does not match. I keep ignoring the result of waitForStill, as the present code does: something that keeps changing on the screen should not by itself fail a comparison that both pictures show as drawn.

If Juxtal ends early, the loop stops at once through appEnded and done remains false. The existing EXPECT_FALSE(ended) still reports that case with the log, and EXPECT_TRUE(done) fails beside it. stopApp still runs before any of these expectations is evaluated, so a failed wait does not leave the application running while the test continues with the second session.

No colour check gets weaker. EXPECT_GT moves into runAndShoot with the same limits, 4 and 40, and prints the count when it fails, while EXPECT_TRUE(done) adds the condition that was being lost. The name of the screenshot goes into the messages, because both comparisons now fail at the same lines of the helper. What the test should pin down is that the walk is over for the directories, and that more than 40 colours are reached within the allowed time for the files.

@@ -25,23 +25,44 @@
   return s;
 }
 
-// Runs Juxtal with the arguments until its comparison window shows and
-// drawn(window) says it has drawn what it compared; answers the number of
-// colours on the screen and leaves the screenshot in the session as png.
-int runAndShoot(HVTestDesktop& d, const std::vector<std::string>& args, const std::string& png,
-                const std::function<bool(const std::string&)>& drawn) {
+// Says whether the picture of the screen shows the comparison drawn in the
+// window at that place.
+using Drawn = std::function<bool(const HVTestPicture&, const HVTestDesktop::Geometry&)>;
+
+// Runs Juxtal with the arguments until its comparison window shows, the
+// screen has more than fewColours colours and drawn, when given, says the
+// comparison is there; the test fails when that does not come in time.
+// Leaves the last screenshot in the session as png.
+void runAndShoot(HVTestDesktop& d, const std::vector<std::string>& args, const std::string& png, int fewColours,
+                 const Drawn& drawn = nullptr) {
   std::vector<std::string> argv = {std::string(JX_APP_DIR) + "/Juxtal"};
   argv.insert(argv.end(), args.begin(), args.end());
   d.launch(argv);
   // Both kinds of window are titled "LEFT vs. RIGHT".
-  std::string window = d.waitForWindow(" vs\\. ", 1, 30, true);
+  const std::string title = " vs\\. ";
+  d.waitForWindow(title, 1, 30, true);
   int colours = 0;
-  HVTestWaitFor([&] { return d.appEnded() || ((colours = d.shoot(png)) > 4 && drawn(window)); }, 20, 0.25);
-  d.waitForStill();
-  colours = d.shoot(png);
+  // The window is looked up anew at each try: the platform may make it
+  // again as it first shows it.
+  auto looksDrawn = [&] {
+    if ((colours = d.shoot(png)) <= fewColours) return false;
+    std::vector<std::string> windows = d.windowsNamed(title, true);
+    if (windows.empty()) return false;
+    auto at = d.geometry(windows.back());
+    return at && (!drawn || drawn(HVTestPicture(d.dir() + "/" + png), *at));
+  };
+  // What one picture shows may pass; it has to be there still afterwards.
+  auto finished = [&] {
+    if (!looksDrawn()) return false;
+    d.waitForStill();
+    return looksDrawn();
+  };
+  bool done = false;
+  HVTestWaitFor([&] { return d.appEnded() || (done = finished()); }, 20, 0.25);
   bool ended = !d.stopApp();
   EXPECT_FALSE(ended) << "Juxtal ended on its own: " << d.log();
-  return colours;
+  EXPECT_GT(colours, fewColours) << png << ": " << d.log();
+  EXPECT_TRUE(done) << png << " does not show the comparison drawn: " << d.log();
 }
 
 }  // namespace
@@ -68,13 +89,11 @@
 
   // The walk is over once the browser's first column shows, white below
   // its rows, where a grey box stood while it ran.
-  auto walked = [&](const std::string& window) {
-    auto at = directories.geometry(window);
-    return at && HVTestPicture(directories.dir() + "/juxtal-directories.png").rgb(at->x + 100, at->y + 250) == 0xFFFFFF;
+  auto walked = [](const HVTestPicture& screen, const HVTestDesktop::Geometry& at) {
+    return screen.rgb(at.x + 100, at.y + 250) == 0xFFFFFF;
   };
-  EXPECT_GT(runAndShoot(directories, {dir + "/a", dir + "/b"}, "juxtal-directories.png", walked), 4)
-      << directories.log();
+  runAndShoot(directories, {dir + "/a", dir + "/b"}, "juxtal-directories.png", 4, walked);
   if (std::string why = files.start(); !why.empty()) GTEST_SKIP() << why;
-  auto shown = [](const std::string& window) { return !window.empty(); };
-  EXPECT_GT(runAndShoot(files, {dir + "/a/main.c", dir + "/b/main.c"}, "juxtal-files.png", shown), 40) << files.log();
+  // The text with its marks has many more colours than an empty window.
+  runAndShoot(files, {dir + "/a/main.c", dir + "/b/main.c"}, "juxtal-files.png", 40);
 }
